The high-density test checks the controls, the schematic and the icon at twice the density, but it never opens the response window. If the return-loss plot were painted through a 1x bitmap, its curve and axis labels would turn coarse on such a screen and this test would still pass. Please cover the plot as well. For a design that works, both the area holding the curves and the strip with the frequency labels below it should be shown at the device's resolution, when the window first opens and again after zooming in.

The opening comment of this test promises that every control keeps its logical place and that the schematic and the icon are drawn at the device's resolution. The private slots match that promise: one for the places, one for the schematic and one for the icon. The response plot is the other large drawing of the program, and no slot here touches it. It is a custom-painted widget with a curve, tick labels and a shaded band, which is the kind of drawing where a 1x buffer would show at once.

The gap matters because the plot supports zooming and panning. Someone who wants to make those smoother could paint into a pixmap and forget its device pixel ratio. With the slots as they stand, that mistake goes unnoticed: the schematic and the icon stay sharp, so all three slots pass while the plot is blurred. The test has to open the response window to notice it.

The plot has to show a real curve, so I type five fields and call showResponse on the main window. I choose 50 + j10 ohms for the generator, 500 − j20 ohms for the load and 100 MHz. A resistance ratio of ten gives a clear matching band, whereas nearly equal resistances would keep the return loss fairly high over a wide range and make a flatter curve. The call runs inside messagesDuring, so an unexpected message box is closed and reported instead of blocking the run. I then require that no message came up, that the response window exists and that the plot has points. Without those checks, a refused design would lead to a null pointer or to a check on empty axes.

For the drawing itself I reuse hasDetailFinerThanTwoPixels, which the icon check already relies on. The alternative is to compare the colours of chosen pixels, but that needs the exact position and colour of a line in the plot, which the test would first have to work out from strokedCurve and curves. Detail finer than two device pixels follows from a sloping curve and from text drawn at full resolution, whatever the colours are.

Running that check once over the whole plot would be too weak. Sharp axis labels alone would satisfy it, even if the curves came from a 1x buffer. So I check two parts separately: the frame given by plotArea, where the curves are, and the strip below it, where I expect the frequency labels. That the labels sit below the frame is my inference from the plot having a horizontal frequency axis; the strip has to contain some drawing for the check to pass.

Cropping needs some care. The helper works on 2 × 2 squares, so a crop starting at an odd device pixel would straddle two blocks of a scaled-up picture, and the blocks' edges would then look like real detail. I therefore round the frame outward to whole logical pixels with toAlignedRect and only then double it, which always puts the corner on even device pixels. For example, a logical frame at (60, 20) of 500 × 300 becomes a device rectangle at (120, 40) of 1000 × 600. If that plot is 600 × 400, the frame's bottom() is 319, so the strip starts at logical row 320 and is 80 rows high. In device pixels it starts at row 640 and is 160 rows high.

The grabbed picture must also have a ratio of 2.0 and twice the plot's logical size, so the 600 × 400 plot has to yield 1200 × 800. I compare against the size of the widget rather than a fixed number, because the layout of the response window decides that size. If the plot is painted from a 600 × 400 bitmap enlarged by repeating pixels, the size still matches, but both detail checks fail. Today the same fault reaches no check in this test. A smoothly interpolated enlargement could still contain differing neighbours, so this detects the blocky case and not every kind of blur.

Zooming deserves its own pass, because a cached picture is most likely to be reused there. I zoom by 0.5 about the centre of the frame and first require that the low end of the view rises and the high end falls. Otherwise a zoom that did nothing would merely repeat the first check. Then the same drawing checks run again.

The drawing checks sit in a free function because they run twice. A failed QVERIFY inside it returns only from that function, so the slot stops on currentTestFailed before it zooms. ResponsePlot is now named directly, so I include its header, and the opening comment has to mention the plot to stay true.

@@ -1,8 +1,9 @@
 // On a screen at twice the density (QT_SCALE_FACTOR=2): every control keeps its place in logical
-// pixels, and the schematic and the icon are drawn from their vector source at the device's
-// resolution, not scaled up from a 1x bitmap.
+// pixels, and the schematic, the icon and the response plot, as first opened and zoomed in, are
+// drawn from their vector source at the device's resolution, not scaled up from a 1x bitmap.
 
 #include "window/controls.h"
+#include "window/response_plot.h"
 #include "window/schematic.h"
 #include "window_driver.h"
 
@@ -28,6 +29,27 @@
     return false;
 }
 
+// A part of a control in device pixels. Its corner falls on even pixels, so that the 2 × 2 blocks
+// of a picture scaled up are not cut apart.
+QRect inDevicePixels(const QRect &logical)
+{
+    return {logical.topLeft() * 2, logical.size() * 2};
+}
+
+// Looks at the curves and at the frequency labels apart: sharp labels do not excuse coarse curves.
+void checkDrawnAtDeviceResolution(ResponsePlot &response)
+{
+    const QPixmap shown = response.grab();
+    QCOMPARE(shown.devicePixelRatio(), 2.0);
+    const QImage image = shown.toImage();
+    QCOMPARE(image.size(), response.size() * 2);
+    const QRect frame = response.plotArea().toAlignedRect();
+    const QRect below(
+        0, frame.bottom() + 1, response.width(), response.height() - frame.bottom() - 1);
+    QVERIFY(hasDetailFinerThanTwoPixels(image.copy(inDevicePixels(frame))));
+    QVERIFY(hasDetailFinerThanTwoPixels(image.copy(inDevicePixels(below))));
+}
+
 } // namespace
 
 class HighDensityTest : public QObject
@@ -41,6 +63,7 @@
     void controlsKeepTheirLogicalPlaces();
     void schematicIsDrawnAtDeviceResolution();
     void iconIsDrawnAtDeviceResolution();
+    void responsePlotIsDrawnAtDeviceResolution();
 
 private:
     std::unique_ptr<MainWindow> m_window;
@@ -80,5 +103,23 @@
     QVERIFY(hasDetailFinerThanTwoPixels(image));
 }
 
+void HighDensityTest::responsePlotIsDrawnAtDeviceResolution()
+{
+    typeAll(*m_window, {"50", "10", "500", "-20", "100"});
+    const QList<ShownMessage> messages = messagesDuring([this] { m_window->showResponse(); });
+    QVERIFY(messages.isEmpty());
+    QVERIFY(responseWindow());
+    QVERIFY(!plot()->points().empty());
+    checkDrawnAtDeviceResolution(*plot());
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto opened = plot()->view();
+    plot()->zoomAbout(plot()->plotArea().center().x(), 0.5);
+    QVERIFY(plot()->view().lowMHz > opened.lowMHz);
+    QVERIFY(plot()->view().highMHz < opened.highMHz);
+    checkDrawnAtDeviceResolution(*plot());
+}
+
 QTEST_MAIN(HighDensityTest)
 #include "high_density_test.moc"
